The checksum list tests leave its size limits only half pinned. A model file of exactly 256 bytes is listed with value 0, but no file one byte larger is tried. The joined path is refused at 257 characters, so a limit that is slightly off would go unnoticed. The longest file name and joined path that the list should still accept are not tried at all. Please cover both sides of the file size, name length and path length limits, so that an off-by-one error in any of them fails a test.

The checksum list has three limits where one character or one byte decides the outcome. A checksum file name is at most 31 characters, a joined path is at most 255 characters, and a model file contributes a sampled block only when it is longer than 256 bytes. These limits come from the declared constants CHECKSUM_NAME_SIZE and CHECKSUM_PATH_SIZE and from the rule of sparse_file_checksum, which takes 64 bytes at every p with p + 256 below the file length.

The present lines touch only one side of the file size limit. The file tiny.mdl has exactly 256 bytes, and its value must be 0. That catches a comparison that samples too early, but not one that samples too late. If the first block were taken only from 300 bytes onwards, tiny.mdl would still give 0 and its check would still pass.

The path limit has a wider gap. The refused path in Refusals has a directory of 240 characters, a slash and the 16 characters of sixteen_char.mdl, which makes 257. The message says the limit is 255, so 256 is the first length that must be refused. Code that wrongly let 256 through would pass today, and so would code that refused anything above 200. In a fixed buffer of CHECKSUM_PATH_SIZE bytes, a path of 256 characters is exactly the one that leaves no room for the terminator, so it is the length most worth testing.

For the file size I put a fourth file, edge.mdl, into the ordered test. It has 257 bytes: 64 of one letter followed by 193 of another. With p = 0 the condition is 256 < 257, so one block is sampled, and with p = 256 it is 512 < 257, so no second block follows. The expected value is therefore word A of the digest of the first 64 bytes alone. The different tail matters, because a checksum that read further into the file would give another value.

I want that expected value to come from somewhere other than sparse_file_checksum, since the list probably calls that function itself and the comparison would then agree with its own mistake. crypto.h declares block_digest, and every caller of it starts from an all-zero state, so a small helper can digest one block and return state[0]. With a length of 64 there is exactly one block, starting at offset 0, which is precisely what the sparse rule selects for edge.mdl.

Putting edge.mdl after tiny.mdl keeps the existing indexes 0, 1 and 2 as they are. The expected count rises from 3 to 4, and the two comments that give the order and the count have to say so. The TINY.MDL refusal still proves that a failed add leaves no gap, because tiny.mdl must still land at index 2 and edge.mdl then lands at index 3.

For the path I need lengths of my choosing that still lead to a real file. A directory made of many repeated letters does not exist, so a refusal there could have two causes, and only the logged message tells them apart. Creating deeply nested directories would work but is clumsy. Repeating "/." after d is simpler, because each repetition names the same directory. An odd length starts from "d" and an even one from "d/", so the helper can produce both lengths that the tests need.

With that helper, a directory of 250 characters, a slash and the 5 characters of m.mdl make 256, and the add must be refused with the message about 255. The file exists, so only the length can be the reason. The preceding refusal has already logged the same text, so the log has to be cleared first, otherwise the old line would satisfy the new check. The count must still be 0 afterwards, and the loop that fills all 32 slots then relies on both refused paths having taken none.

The accepted side gets a test of its own, since it is not a refusal. A name of 27 letters and ".mdl" has 31 characters and must be listed whole, with the key of the whole name. A copy that cut off the last character would fail the string comparison. A second file with one more letter has 32 characters and also exists, so its refusal again rests on length alone, and the entry before it must remain as it was.

The longest path uses a directory of 249 characters, a slash and m.mdl, which make 255. Its file has 300 bytes, so exactly one block is sampled and the value can be compared with the helper's result. That shows the add opened the intended file at the end of the long path, beyond the fact that it returned true.

That last case has to stay off Windows. There a relative path is joined to the working directory before the system's own limit of 260 characters applies by default, so a legal 255-character path could fail for a reason unrelated to the list. The refusal at 256 can run everywhere, because it expects false together with the message about the length, and that message presumably comes before any attempt to open the file.

I considered adding the two refusals as rows of the table in Refusals, but each of them gains from its surroundings. The name refusal should follow an accepted entry to show that the entry survives, and the path refusal belongs beside the longer one, before the list is filled. Nothing here asks the program to behave differently: the expectations follow from the declared limits and from the messages that the tests already look for. What still has to be checked is that the implementation measures the joined path exactly as the header words it.

@@ -12,11 +12,27 @@
 
 namespace {
 const std::string kModule = std::string(KORVANE_SOURCE_DIR) + "/tests/crypto/fixtures/module_base10000000.dll";
+
+// The value of a model file of 257 to 512 bytes, of which only the first 64 bytes are sampled.
+// Made without sparse_file_checksum, so that a mistake there cannot hide itself.
+uint32_t first_block_checksum(const std::string& content) {
+    uint32_t state[DIGEST_STATE_WORDS] = {};
+    block_digest(state, reinterpret_cast<const uint8_t*>(content.data()), DIGEST_BLOCK_BYTES);
+    return state[0];
+}
+
+// The directory d spelled with exactly `length` characters (3 or more): each "/." names the same
+// directory again, so files in d are still found through it.
+std::string long_spelling_of_d(size_t length) {
+    std::string path = length % 2 != 0 ? "d" : "d/";
+    while (path.size() < length) path += "/.";
+    return path;
+}
 }
 
 // The order of the calls fixes each file's index in the parallel arrays: client.dll is 0,
-// player.mdl is 1 and tiny.mdl is 2. The checks below read values, kinds, keys and names by those
-// indexes.
+// player.mdl is 1, tiny.mdl is 2 and edge.mdl is 3. The checks below read values, kinds, keys and
+// names by those indexes.
 TEST(ChecksumList, DllsThenModelsInOrderWithKeysAndValues) {
     ScratchDir dir;
     log_capture_start();
@@ -25,17 +41,21 @@
     write_file("valve/cl_dlls/client.dll", read_file(kModule));
     write_file("valve/models/player.mdl", std::string(1000, 'm'));
     write_file("valve/models/tiny.mdl", std::string(256, 't'));
+    // 257 bytes, the shortest file with a sampled block; the tail differs from that block.
+    const std::string edge = std::string(64, 'e') + std::string(193, 'x');
+    write_file("valve/models/edge.mdl", edge);
     auto game = std::make_unique<GameServer>();
     ASSERT_TRUE(add_checksum_entry(game.get(), "valve/cl_dlls", "client.dll", CHECKSUM_KIND_DLL));
     ASSERT_TRUE(add_checksum_entry(game.get(), "valve/models/", "player.mdl", CHECKSUM_KIND_MDL));
 #if !defined(_WIN32)  // Windows finds a file whatever the case of its name
-    // A failed add must leave no gap, so the count is still 3 below and tiny.mdl lands at index 2.
+    // A failed add must leave no gap, so the count is still 4 below and tiny.mdl lands at index 2.
     // Where the file system ignores case this call would succeed and take a slot, which is why it
     // is compiled out there.
     EXPECT_FALSE(add_checksum_entry(game.get(), "valve/models", "TINY.MDL", CHECKSUM_KIND_MDL));
 #endif
     ASSERT_TRUE(add_checksum_entry(game.get(), "valve/models", "tiny.mdl", CHECKSUM_KIND_MDL));
-    ASSERT_EQ(game->checksum_count, 3);
+    ASSERT_TRUE(add_checksum_entry(game.get(), "valve/models", "edge.mdl", CHECKSUM_KIND_MDL));
+    ASSERT_EQ(game->checksum_count, 4);
 
     uint32_t expected = 0;
     // The expected value comes from the fixture itself while the list read the copy under
@@ -52,6 +72,9 @@
     // is a valid entry and no sign of failure.
     EXPECT_EQ(game->checksum_values[2], 0u);  // 256 bytes or less
     EXPECT_EQ(game->checksum_keys[2], name_checksum("TINY.MDL"));  // case does not matter to the key
+    // One byte more than tiny.mdl, and the first 64 bytes count; the tail still does not.
+    EXPECT_EQ(game->checksum_values[3], first_block_checksum(edge));
+    EXPECT_STREQ(game->checksum_names[3], "edge.mdl");
     EXPECT_TRUE(log_capture_contains("Game: Added dll [client.dll] to checksum list\n"));
     EXPECT_TRUE(log_capture_contains("Game: Added mdl [player.mdl] to checksum list\n"));
     // The directory is joined with a slash unless it ends in one.
@@ -95,12 +118,52 @@
     std::string long_dir(240, 'd');
     EXPECT_FALSE(add_checksum_entry(game.get(), long_dir.c_str(), "sixteen_char.mdl", CHECKSUM_KIND_MDL));
     EXPECT_TRUE(log_capture_contains("Game: Error, checksum file path longer than 255"));
+    // One over the limit: 250 characters, a slash and the 5 of the name make 256. The path leads
+    // to a file that exists, so only its length can refuse it.
+    log_capture_clear();
+    long_dir = long_spelling_of_d(250);
+    ASSERT_EQ(long_dir.size(), 250u);
+    EXPECT_FALSE(add_checksum_entry(game.get(), long_dir.c_str(), "m.mdl", CHECKSUM_KIND_MDL));
+    EXPECT_TRUE(log_capture_contains("Game: Error, checksum file path longer than 255"));
+    EXPECT_EQ(game->checksum_count, 0);
     // The same file may be listed repeatedly, each time in a slot of its own. All 32 adds succeed
-    // only because the refused long path took none.
+    // only because the refused long paths took none.
     for (int i = 0; i < 32; i++) ASSERT_TRUE(add_checksum_entry(game.get(), "d", "m.mdl", CHECKSUM_KIND_MDL));
     EXPECT_FALSE(add_checksum_entry(game.get(), "d", "m.mdl", CHECKSUM_KIND_MDL));
     EXPECT_TRUE(log_capture_contains("Game: Error, more than 32 checksum files in one game section [m.mdl]\n"));
     EXPECT_EQ(game->checksum_count, 32);
+}
+
+// The longest name and the longest path that still fit are listed like any other.
+TEST(ChecksumList, LongestNameAndPathAreAccepted) {
+    ScratchDir dir;
+    log_capture_start();
+    std::filesystem::create_directories("d");
+    const std::string longest = std::string(27, 'n') + ".mdl";   // 31 characters
+    const std::string too_long = std::string(28, 'n') + ".mdl";  // 32 characters
+    write_file("d/" + longest, "x");
+    write_file("d/" + too_long, "x");
+    auto game = std::make_unique<GameServer>();
+    ASSERT_TRUE(add_checksum_entry(game.get(), "d", longest.c_str(), CHECKSUM_KIND_MDL));
+    EXPECT_TRUE(log_capture_contains("Game: Added mdl [" + longest + "] to checksum list\n"));
+    // This file exists too, so only the length of its name can refuse it.
+    EXPECT_FALSE(add_checksum_entry(game.get(), "d", too_long.c_str(), CHECKSUM_KIND_MDL));
+    EXPECT_TRUE(log_capture_contains("Game: Error, checksum file name longer than 31"));
+    ASSERT_EQ(game->checksum_count, 1);
+    EXPECT_STREQ(game->checksum_names[0], longest.c_str());
+    EXPECT_EQ(game->checksum_keys[0], name_checksum(longest.c_str()));
+#if !defined(_WIN32)  // Windows counts the working directory too, against a limit of its own
+    // 249 characters, a slash and the 5 of the name make 255. The value shows that the file at
+    // the end of the path was read.
+    const std::string content(300, 'm');
+    write_file("d/m.mdl", content);
+    const std::string longest_dir = long_spelling_of_d(249);
+    ASSERT_EQ(longest_dir.size(), 249u);
+    ASSERT_TRUE(add_checksum_entry(game.get(), longest_dir.c_str(), "m.mdl", CHECKSUM_KIND_MDL));
+    ASSERT_EQ(game->checksum_count, 2);
+    EXPECT_STREQ(game->checksum_names[1], "m.mdl");
+    EXPECT_EQ(game->checksum_values[1], first_block_checksum(content));
+#endif
 }
 
 #ifdef KORVANE_CRYPTO_PE_DIR
